The mode menu tests show a hidden menu again only while the store's mode is unchanged. The mode can also change while the menu is hidden, and a menu that missed that would show one mode while the core runs another. Please cover reappearing after such a change, including a stored value that is not a mode, and a click made from that state.

The loop that ends the appearing test hides the menu and shows it again with nothing in between. Its comment says as much: appearing again with the same mode sends nothing more. The second show therefore always finds in the store the mode the menu already holds. A menu that read the store on its first appearance and ignored it afterwards would pass this check, because `core.calls` would still equal `row.sent`.

That gap matters because the store's mode does not belong to the menu alone. `LumoStore::logout` puts the mode back to "Rule" and sends nothing itself, so it relies on others to tell the core. `ModeSelectMenu` promises to send the mode whenever its selection changes, also when the row appears and takes the store's mode. The case to pin down is one menu object that outlives a store change, which differs from a fresh menu meeting a stored mode for the first time.

I put the hide, the store write and the show into one fixture helper, because their order is the point of the test and it is needed three times. Calling `logout` instead would be closer to one real cause, but it also clears the token and the account, which have nothing to do with this menu, and it can only lead to "Rule". `setProxyMode` reaches any value. I leave the existing loop as it is, since its unchanged-mode check is still worth having on its own.

With the store at "Rule" and a menu that starts on "Rule", the first show records no call. Today the next show would again find "Rule" and record nothing. In the new test the store moves to "Global" while the menu is hidden, so the next show must leave only the "Global" toggle on and `core.calls` at exactly "setProxyMode:global". Moving back to "Rule" in the same way must append "setProxyMode:rule". This second step also catches a menu that compares with the label from its constructor instead of its current selection, since that comparison would find no difference.

The last step covers text that is no mode. With "Fancy" in the store, reappearing must leave every toggle off and the two recorded calls untouched. A click on "Rule" from there has to write "Rule" to the store, switch its toggle on and send "setProxyMode:rule" again, even though that was also the last mode the core heard. The selection really changes from "Fancy" to "Rule", and the menu compares selections, not sent calls. I set the store to "Rule" explicitly at the start, so the test does not depend on what the store loads. I check the state only after each show, because whether a hidden menu already follows the store is not something this test should decide.

@@ -33,6 +33,14 @@
                 on << label;
         }
         return on;
+    }
+
+    // Gives the store another mode while the menu is hidden, then shows the menu again.
+    void reappearWith(ModeSelectMenu& menu, const QString& mode)
+    {
+        menu.hide();
+        store.setProxyMode(mode);
+        menu.show();
     }
 
     LumoStore store;
@@ -74,6 +82,34 @@
     }
 }
 
+TEST_F(ModeSelectMenuTest, ReappearingTakesTheModeStoredWhileHidden)
+{
+    store.setProxyMode(QStringLiteral("Rule"));
+    ModeSelectMenu menu(store, core, false, QStringLiteral("Rule"), kLabels);
+    menu.show();
+    EXPECT_TRUE(core.calls.isEmpty());
+
+    reappearWith(menu, QStringLiteral("Global"));
+    EXPECT_EQ(togglesOn(menu), QStringList{"Global"});
+    EXPECT_EQ(core.calls, QStringList{"setProxyMode:global"});
+
+    // Back to the mode the menu was made with: it differs from the current one, so it is sent.
+    reappearWith(menu, QStringLiteral("Rule"));
+    EXPECT_EQ(togglesOn(menu), QStringList{"Rule"});
+    EXPECT_EQ(core.calls, QStringList({"setProxyMode:global", "setProxyMode:rule"}));
+
+    // Not a mode: every toggle goes off and the core hears nothing.
+    reappearWith(menu, QStringLiteral("Fancy"));
+    EXPECT_TRUE(togglesOn(menu).isEmpty());
+    EXPECT_EQ(core.calls.size(), 2);
+
+    // A click leads out of that state, and "Rule" is sent although it was the last mode sent.
+    QTest::mouseClick(menu.toggle(QStringLiteral("Rule")), Qt::LeftButton);
+    EXPECT_EQ(store.proxyMode(), QStringLiteral("Rule"));
+    EXPECT_EQ(togglesOn(menu), QStringList{"Rule"});
+    EXPECT_EQ(core.calls, QStringList({"setProxyMode:global", "setProxyMode:rule", "setProxyMode:rule"}));
+}
+
 TEST_F(ModeSelectMenuTest, AClickSelectsItsModeAndOnlyAChangeReachesTheCore)
 {
     ModeSelectMenu menu(store, core, false, QStringLiteral("Rule"), kLabels);
